A layout that shares its node tree or its timeline with another layout has to carry a full copy of that part today, because every layout file must hold its own "root" node. Such copies drift apart when only one is corrected. Let a layout file name another layout in a "base" field and take from it the "root" or "timeline" that it lacks. Its own fields win over the base's. A base that is missing, malformed or leads back to the same file makes the layout fail like any malformed file, with a log line. Files without "base" behave as before.

A layout file has two parts that matter to the loader, the "root" object and the "timeline" object. `parseLayout` treats them differently. A missing "timeline" is fine and gives empty `TimelineData`, but a missing "root", or one that is not an object, is logged and the whole file is rejected. Two layouts that use the same tree with different animations, or the same animation on different trees, therefore need a complete copy of the shared part in each file.

That need is realistic in this game. The table code picks one of several `kPerfectLayouts` by suit, and those files are probably near copies of each other. I have not compared them, so that is an assumption about the assets, but the limitation in the parser is there either way.

A small example shows the present behaviour. Suppose `layouts/ui/panel_b.json` holds a "base" of `ui/panel.csb` and a "timeline" with a duration of 30, but no "root". Today "base" is ignored, `file.find("root")` gives null, the log says that the layout has no "root" node and names `layouts/ui/panel_b.json`, and `parseLayout` returns null. As the loader's header documents, a caller then gets an empty node, or an empty timeline of duration 0, even though the file has a timeline.

With the new field, the same file first loads `ui/panel.csb` through `loadLayout`. It copies the base's `ParsedLayout`, finds no "root" of its own and keeps the inherited one, then replaces the inherited timeline with its own. `createNode` builds the panel's tree and `createTimeline` gives a timeline of duration 30. In the reverse case, a file with its own "root" and no "timeline" builds its own tree and shares the base's `TimelineData`.

I take each part whole instead of merging "root" field by field. `nlohmann::json` offers `merge_patch`, but it replaces arrays entirely, so a change to one nested child would still mean repeating the whole list that holds it. Matching children by name would need rules for additions, removals and order, and it would bring knowledge of the node format into a file that leaves that to `LayoutReader`. Whole parts are easy to explain, and merging can still come later.

The inherited tree should not be copied for each derived layout. `ParsedLayout` holds `root` by value today, so I turn it into a shared pointer to constant JSON, just as `timeline` is already a shared pointer to constant data. Copying the base's `ParsedLayout` is then cheap, and the inherited JSON stays alive through the derived entry even if the base's own entry goes away.

Error messages need care as well. `createNode` passes `layoutPath(name)` to `LayoutReader::readNode`, which uses it to name the file when a node is bad. For an inherited tree that would send someone to a file that does not contain the node at all. I store the file beside the root as `rootFile` and pass that instead. For a layout with its own root, `rootFile` is the path it was parsed from, which is the same `layoutPath(name)`, so those log lines keep their text.

A chain of bases can loop, and the nesting counter in `createNode` does not help, because this recursion happens while files are parsed, before any node is built. The cache already gives null a meaning, namely a file that failed. If `loadLayout` puts a null entry in before it calls `parseLayout`, a base that leads back to a file still being parsed finds that null and fails, with no second counter or list of names. Since the key is the path, `ui/panel` and `ui/panel.csb` are recognised as the same file here too.

A failed base makes the derived layout fail even when that layout has a "root" of its own. Carrying on with what remains looks kinder, but in a loop the result would then depend on which file is loaded first. If A has a root and names B, while B has no root and names A, loading A first would leave B failed, whereas loading B first would let it inherit A's tree. With the strict rule both files fail in either order, and each writes one log line about its base. A "base" that is not a string, including an explicit null, is treated the same way.

There is a trap in `loadLayout` itself. Loading a base inserts further entries into the `unordered_map` while the outer call is still running, and a rehash invalidates iterators. I therefore hold no iterator across `parseLayout`. The function returns early on a hit, and otherwise stores the null, parses, assigns the result by key and returns its local pointer. A file that fails keeps its null entry, so it is still not read again until `clearCache`.

Existing files take the same route as before. Without "base" the new `ParsedLayout` starts with a null `root`, so the check still rejects a missing or non-object root with the same message, and a missing "timeline" still ends as empty `TimelineData`. A non-object "root" is also rejected when there is a base, since it is a mistake in the file and not an omission. It remains to be checked that no shipped layout already has a top-level "base" with another meaning, and the format description among the assets should get a paragraph on the field.

Tests should write a base and a derived file and check both directions of inheritance: an inherited tree with its own timeline duration, and an own tree with the base's duration. Others should cover a chain of three files, a "base" naming a missing file, and a file naming itself, which must return an empty node instead of recursing. A two-file loop should be loaded from each end, with `clearCache` in between, to show that the order makes no difference. A bad node in an inherited tree should be logged under the base's path.

@@ -1,8 +1,10 @@
 /*
  * Turns layout names into node trees and timelines. Both createNode and createTimeline go through
  * loadLayout, which maps the name to a path and parses that file on first use only. The cached
- * data is shared and constant, while the nodes and timelines are made anew for each call. A depth
- * counter shared by all createNode calls stops layouts that include themselves.
+ * data is shared and constant, while the nodes and timelines are made anew for each call. A file
+ * may name another layout in its "base" field: it then takes from that layout whichever of "root"
+ * and "timeline" it does not have itself. A depth counter shared by all createNode calls stops
+ * layouts that include themselves.
  */
 #include "engine/ui/CSLoader.h"
 
@@ -21,42 +23,72 @@
 constexpr int kMaxNesting = 16;
 
 struct ParsedLayout {
-    nlohmann::json root; // the root node's object
+    // The root node's object, shared with the base when it comes from there.
+    std::shared_ptr<const nlohmann::json> root;
+    // The file that holds the root node, for log lines about its nodes.
+    std::string rootFile;
     std::shared_ptr<const TimelineData> timeline;
 };
 
-// Null entries remember files that failed, so each is reported once.
+// Null entries remember files that failed, so each is reported once. A file that is being parsed
+// has a null entry too, so a chain of bases that leads back to it fails instead of going round.
 std::unordered_map<std::string, std::shared_ptr<const ParsedLayout>>& layoutCache() {
     static std::unordered_map<std::string, std::shared_ptr<const ParsedLayout>> cache;
     return cache;
 }
 
+// Parsing a layout loads its base, which may have a base in turn.
+std::shared_ptr<const ParsedLayout> loadLayout(const std::string& name);
+
 std::shared_ptr<const ParsedLayout> parseLayout(const std::string& path) {
     std::optional<nlohmann::json> data = JsonReader::loadFile(path, "layout");
     if (!data) return nullptr;
     JsonReader file(*data, path);
+    auto parsed = std::make_shared<ParsedLayout>();
+    if (const nlohmann::json* baseName = file.find("base")) {
+        std::shared_ptr<const ParsedLayout> base;
+        if (baseName->is_string()) base = loadLayout(baseName->get<std::string>());
+        // Fails even when the file has a root of its own; otherwise the outcome of a loop would
+        // depend on which of its files is loaded first.
+        if (!base) {
+            log("layout has a bad \"base\" (not a name, a failed file or a loop): %s", path.c_str());
+            return nullptr;
+        }
+        // Start from the base's parts; the file's own ones replace them below.
+        *parsed = *base;
+    }
     const nlohmann::json* root = file.find("root");
-    if (!root || !root->is_object()) {
+    // Only a missing root may come from the base; one of the wrong type is an error.
+    const bool hasRoot = root ? root->is_object() : parsed->root != nullptr;
+    if (!hasRoot) {
         log("layout has no \"root\" node: %s", path.c_str());
         return nullptr;
     }
-    auto parsed = std::make_shared<ParsedLayout>();
-    parsed->root = *root;
+    if (root) {
+        parsed->root = std::make_shared<const nlohmann::json>(*root);
+        parsed->rootFile = path;
+    }
     const nlohmann::json* timeline = file.find("timeline");
-    // A layout without a "timeline" field gets empty timeline data and still counts as a good
-    // file.
-    parsed->timeline = timeline ? LayoutReader::readTimeline(*timeline, path) : std::make_shared<TimelineData>();
+    // A layout without a "timeline" field keeps the base's timeline. Without a base it gets empty
+    // timeline data and still counts as a good file.
+    if (timeline)
+        parsed->timeline = LayoutReader::readTimeline(*timeline, path);
+    else if (!parsed->timeline)
+        parsed->timeline = std::make_shared<TimelineData>();
     return parsed;
 }
 
 std::shared_ptr<const ParsedLayout> loadLayout(const std::string& name) {
     const std::string path = CSLoader::layoutPath(name);
     auto& cache = layoutCache();
-    auto it = cache.find(path);
-    // A null result is stored too, so a missing or malformed file is not read again until
-    // clearCache.
-    if (it == cache.end()) it = cache.emplace(path, parseLayout(path)).first;
-    return it->second;
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    // The null entry marks the file as being parsed. It stays when parsing fails, so a missing or
+    // malformed file is not read again until clearCache.
+    cache.emplace(path, nullptr);
+    // Loading a base adds entries to the cache, so no iterator is kept across this call.
+    std::shared_ptr<const ParsedLayout> layout = parseLayout(path);
+    cache[path] = layout;
+    return layout;
 }
 
 // Number of createNode calls now under way, one inside the other.
@@ -90,7 +122,7 @@
         return Node::create();
     }
     ++nesting();
-    RefPtr<Node> root = LayoutReader::readNode(layout->root, layoutPath(name));
+    RefPtr<Node> root = LayoutReader::readNode(*layout->root, layout->rootFile);
     --nesting();
     return root ? root : Node::create();
 }
